EnsureObject and EnsureArray are declared beside the JSON readers, but the tests never call them. They are the helpers a caller uses before writing into a value it was handed, so a fault would either discard data that was already there or leave jsoncpp to throw on the write. Please cover both on every kind of value in the table: a value of the right type keeps its content, any other becomes an empty container, and the returned reference is the value itself. Also cover nested members, repeated calls and a document built up from null.

The header promises two things that are not readers: EnsureObject and EnsureArray replace a value by an empty container unless it already is one, and return it. The opening comment of this test speaks only of "every reader on every kind of value", and the tests keep to that. Both helpers change the caller's data, so a mistake in them costs more than a mistake in a reader. I want the contract in the header to be held by checks.

Two faults would go unnoticed today. If EnsureObject always assigned a fresh object, {"a": 1} would come back as {} and the member would be lost without any error. If it let some other type through, such as the text "12", the caller's next write by name would make jsoncpp throw, which is exactly what the helper exists to prevent. Neither fault makes a check fail at present, because no check calls the helper.

The natural place for the broad check is the parameterized TotalReaders suite, since INSTANTIATE_TEST_SUITE_P already feeds it each entry of kRows. A separate hand-picked list of kinds would duplicate that table and could fall behind it. With TEST_P, a row that somebody adds later is checked against both helpers without further work, and a failure carries the row's name.

Each parameterized test copies the row's value, calls the helper on the copy and compares the copy with an expected value. For EnsureObject the expectation is the old value if isObject() is true, and Value(Json::objectValue) otherwise. For the Object row that means {"a":1} stays {"a":1}. For the Text row, "12" becomes {}. EnsureArray mirrors this: the array [5] stays [5], while {"a":1} becomes []. Comparing whole values is stricter than asking only for the type, because it also catches lost or leftover content.

The returned reference needs its own check. A helper that returned a reference to some other object could still leave the right content in the argument, yet every write through the result would go astray. I therefore compare the addresses of the result and the value. Then I write through the result and read back through the value: a member "added" set to 2, or an appended 6. The size afterwards must be 2 if the container was kept and 1 if it was replaced, which shows that the write joined the old content instead of overwriting it.

Null deserves a thought, because jsoncpp itself lets a caller index or append to a null value and converts it silently. A helper could take that as a reason to leave null alone. The header says the value is replaced unless it already is an object or array, so null must become a real empty container even if nothing is written afterwards. The comparison with Value(Json::objectValue) pins this down before the test writes anything, so the write cannot hide the difference.

The table covers top-level values, but callers probably often pass a member of a larger object. I add one plain test per helper for that case. In the object test, "options" starts as text, and two successive calls write "first" and "second" into it. Both names must be present at the end, so the second call must not clear what followed the first, and the neighbouring "number" must still read 7. In the array test, "items" starts as an object, and two appends through EnsureArray must render as [1,"two"].

The last case builds a document from a null root using both helpers together, including on elements that append has just returned. The expected text is {"empty":[],"items":[{"id":1},{}]}. It shows that an untouched container prints as [] or {} instead of null, and that a text element can be turned into an object within its array. The reference to "items" is used before the root gains its "empty" member, so the test does not lean on how long jsoncpp keeps such references valid. This case sits with the ToText tests because the rendered text is what it compares.

I considered folding these checks into the existing test of members and elements. That one works on a const reference to the row and is about reading, whereas the new checks need a mutable copy and are about writing. Keeping them apart leaves the existing expectations untouched and makes a failure point to the helper that caused it.

Two comments have to follow. The opening one should mention the helpers that prepare a value for writing. The one above Object() explains why that row and the array row are special for Member and Element, and the same two rows are now the ones the helpers leave as they are. No new include is needed, because the helpers are declared in json/readers.h, which the test already includes.

@@ -1,4 +1,5 @@
-// The total readers: every reader on every kind of value.
+// The total readers: every reader on every kind of value. Also EnsureObject and EnsureArray, which
+// prepare a value for writing.
 #include "json/readers.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 
 // The object {"a": 1}. Together with the array [5] below, these are the only rows in which Member
-// and Element find something.
+// and Element find something, and the only ones that EnsureObject (for the object) and EnsureArray
+// (for the array) leave as they are.
 Value Object() {
   Value value(Json::objectValue);
   value["a"] = 1;
@@ -113,6 +115,30 @@
   EXPECT_EQ(json::Int(json::Element(value, 0)), value.isArray() ? 5 : 0);
 }
 
+TEST_P(TotalReaders, AnyValue_EnsureObject_KeepsOnlyAnObject) {
+  const Value& before = GetParam().value;
+  Value value = before;
+  Value& result = json::EnsureObject(value);
+  EXPECT_EQ(&result, &value);
+  // Null is replaced too: it must be a real object even if nothing is written into it.
+  EXPECT_EQ(value, before.isObject() ? before : Value(Json::objectValue));
+  // A write through the result joins whatever was kept.
+  result["added"] = 2;
+  EXPECT_EQ(json::Int(json::Member(value, "added")), 2);
+  EXPECT_EQ(value.size(), before.isObject() ? 2u : 1u);
+}
+
+TEST_P(TotalReaders, AnyValue_EnsureArray_KeepsOnlyAnArray) {
+  const Value& before = GetParam().value;
+  Value value = before;
+  Value& result = json::EnsureArray(value);
+  EXPECT_EQ(&result, &value);
+  EXPECT_EQ(value, before.isArray() ? before : Value(Json::arrayValue));
+  result.append(6);
+  EXPECT_EQ(json::Int(json::Element(value, value.size() - 1)), 6);
+  EXPECT_EQ(value.size(), before.isArray() ? 2u : 1u);
+}
+
 // Names each instance after its row, such as "Minus".
 INSTANTIATE_TEST_SUITE_P(Values, TotalReaders, testing::ValuesIn(kRows),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -132,6 +158,25 @@
   ASSERT_NE(json::FindMember(value, "null"), nullptr);
   EXPECT_TRUE(json::FindMember(value, "null")->isNull());
   EXPECT_EQ(json::FindMember(value, std::string("absent")), nullptr);
+}
+
+TEST(EnsureObject, EnsureObject_MemberOfAnotherType_IsReplacedOnce) {
+  Value value(Json::objectValue);
+  value["number"] = 7;
+  value["options"] = "text";
+  json::EnsureObject(value["options"])["first"] = 1;
+  // The second call finds an object, so what was written after the first one stays.
+  json::EnsureObject(value["options"])["second"] = 2;
+  EXPECT_EQ(json::MemberNames(value["options"]), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(json::Int(json::Member(value, "number")), 7);
+}
+
+TEST(EnsureArray, EnsureArray_MemberOfAnotherType_IsReplacedOnce) {
+  Value value(Json::objectValue);
+  value["items"] = Object();
+  json::EnsureArray(value["items"]).append(1);
+  json::EnsureArray(value["items"]).append("two");
+  EXPECT_EQ(json::ToText(value["items"]), "[1,\"two\"]");
 }
 
 TEST(StringMember, NotAStringMemberOfAnObject_IsEmpty) {
@@ -163,6 +208,16 @@
   EXPECT_EQ(json::ToText(Value(Json::objectValue)), "{}");
   // Format directives are written as plain text.
   EXPECT_EQ(json::ToText(Value("%s%n")), "\"%s%n\"");
+}
+
+TEST(ToText, ToText_TreeBuiltFromNull_ShowsEmptyContainers) {
+  Value root;
+  Value& items = json::EnsureArray(json::EnsureObject(root)["items"]);
+  json::EnsureObject(items.append(Value()))["id"] = 1;
+  // A text element becomes an object in its place in the array.
+  json::EnsureObject(items.append("text"));
+  json::EnsureArray(root["empty"]);
+  EXPECT_EQ(json::ToText(root), "{\"empty\":[],\"items\":[{\"id\":1},{}]}");
 }
 
 // The reference is jsoncpp's writer with no indentation, no comments and raw UTF-8, which ToText
